While setAppInAutorunUsingExe() waits for the helper program, it alternates short bursts of event handling with sleeps on the calling thread, so the window answers in steps. It also ignores what happens meanwhile. If the application is told to quit, or if a slot run during the wait asks for the opposite state of the same entry, the first call can hold on for the full 30 s. The wait should handle events as they arrive, and end early when the application quits or a newer conflicting request replaces it. Return values should still report the actual entry.

The wait in setAppInAutorunUsingExe() is a hand-made loop. Each turn asks isAppInAutorun(), compares the clock with HelperTimeoutMs, calls processEvents() with a limit of 50 ms, and then sleeps for 10 ms with QThread::msleep(). The comment above it promises that the caller's window keeps answering. That is only roughly true, because an event that arrives during the sleep has to wait until the sleep is over.

The larger problem is what the loop condition leaves out. It has two ways to end: the entry reaches the requested state, or the elapsed time reaches HelperTimeoutMs, which is 30000. Nothing else that happens during the wait can stop it, although the loop runs arbitrary slots of the application through processEvents().

Quitting is the first such case. Suppose the entry is absent, the call asks for enable = true, and the user closes the application 2000 ms after the start while the helper is still waiting for an answer. The quit request is handled inside processEvents(), but the condition does not look at it. The loop therefore goes on until 30000 ms, and the process stays alive for up to 28 more seconds with nothing useful to do.

The second case is a repeated call. The present comment already says that events handled here can run the caller's own slots before the method returns, so a checkbox that is ticked and then cleared can make a second call inside the first one. The outer call wants the entry present and the inner one wants it absent. Once the inner request has won, the outer condition has no reason ever to become true, and the outer call sits out its limit.

The stand-in shows this with concrete values. The entry is absent, the outer call passes enable = true, and a slot run by its first processEvents() passes enable = false. The inner call finds the entry already absent and returns true at once. Two zero timers are now queued, which set the entry and then remove it. If both run within one processEvents() call, which is the likely course, the outer loop never sees the entry present and returns false only after 30000 ms.

I want to replace the loop with a local QEventLoop and a repeating QTimer. The event loop sleeps inside the event dispatcher and wakes when an event arrives, so msleep() and its delay go away. The timer fires every 10 ms, a constant named PollIntervalMs, and decides whether the wait is over. QCoreApplication::quit() ends the running event loops of the main thread, nested ones included, so the quitting case needs no flag of its own.

Polling has to stay in some form. The helper is a separate program that changes the store from outside, and AutorunStore has no change signal. A QFileSystemWatcher could follow the INI file, but on Windows the entries are in the registry, so it would serve only one platform. Polling also keeps the time limit on the Clock that the caller passes in. A single-shot QTimer of 30 s would be shorter to write, but it would ignore a SteppedClock and make a timeout test wait in real time.

For the repeated call I want a small class, HelperRequest, with one object on the stack per call. Each object points to the one further out, and s_innermost points to the newest. A new request walks outwards and marks the requests it contradicts as superseded, and their next poll then quits their loop. Because nested calls return in reverse order, restoring s_innermost in the destructor is enough, and no container is needed. The pointer is thread_local, since nesting happens only within one thread.

The meaning of a contradiction needs care. The entries are named after the file name, so two copies of a program in different folders compete for one entry. Requests for different names never conflict. For the same name, opposite states conflict, and so do two additions with different paths, because the second overwrites the first. Two removals agree, as do two additions of the same path, so those outer calls keep waiting as they do today.

Refusing the second call while one is pending would be simpler, but it would drop the user's latest choice and change what the inner call returns. Passing QEventLoop::ExcludeUserInputEvents would prevent most nesting, but it would also freeze the window, which is exactly what the wait is meant to avoid. Letting the newer request win fits what the helper does anyway, since both helper runs have already been started.

With the new wait, the same stand-in example ends quickly. The inner call marks the outer one as superseded and returns true as before. The two zero timers run, the next poll of the outer request sees m_superseded, and its loop quits. The method then asks isAppInAutorun() once more, gets false where true was wanted, and returns false after roughly one poll interval instead of 30000 ms. In the quitting example, the loop returns at about 2000 ms and the result is again whatever the entry says at that moment.

Some details must not move. The request object has to exist before start() is called, because starting a program that asks for rights may itself handle events on some platforms. The start time, however, must still be read after start() returns, so the limit covers the same span as now. A state that already matches must return without entering the event loop, although the helper is still started. The order of checks also stays: the entry first, then the clock, with the supersession flag between them.

There is one consequence for callers. If the application is already quitting when the call is made, QEventLoop::exec() returns immediately, so the helper is started but hardly waited for. I think that is right, because a process on its way out should not be held back. The comment in AutorunHelperStandIn::start() also has to change, since it credits the processEvents() calls with running its timer, and from now on the event loop of the wait does that. QThread is then no longer needed among the includes.

Tests should pin down both new endings. One installs a helper that does nothing, queues QCoreApplication::quit(), and checks that the call returns false while a SteppedClock has not moved. Another queues a slot that asks for the opposite state through the stand-in, and checks that the outer call returns false, the inner one returns true, and the entry follows the inner one. A third steps the clock past 30000 ms from a timer and expects false, to show that the limit still follows the given clock.

@@ -4,10 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
-#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -26,6 +26,81 @@
     static std::unique_ptr<AutorunHelperProgram> program;
     return program;
 }
+
+// How often a waiting request looks at the entry and at the clock.
+constexpr int PollIntervalMs = 10;
+
+// One call of setAppInAutorunUsingExe(), from just before the helper program starts until the call
+// returns. The wait handles events, so a slot can make another call inside it; the objects live on
+// the stack and form a chain from the innermost call outwards.
+class HelperRequest
+{
+public:
+    HelperRequest(const QString& appPath, bool enable)
+        : m_appPath(appPath)
+        , m_entry(appPath)
+        , m_enable(enable)
+        , m_outer(s_innermost)
+    {
+        // The newest request wins; the ones it contradicts would wait for a state that is not
+        // going to last.
+        for (HelperRequest* request = m_outer; request; request = request->m_outer) {
+            if (contradicts(*request))
+                request->m_superseded = true;
+        }
+        s_innermost = this;
+    }
+
+    ~HelperRequest() { s_innermost = m_outer; }
+
+    // Returns when the entry is in the requested state, a newer request has replaced this one, the
+    // time is up or the application quits. The caller has to ask for the state afterwards.
+    void wait(const Clock* clock, qint64 timeoutMs)
+    {
+        const qint64 start = clock->monotonicMs();
+        const auto isOver = [&] {
+            return AutorunHelper::isAppInAutorun(m_appPath) == m_enable || m_superseded
+                || clock->monotonicMs() - start >= timeoutMs;
+        };
+        if (isOver())
+            return;
+
+        QEventLoop loop;
+        QTimer poll;
+        // While a call further in waits, this timer still fires in the inner loop; quit() then
+        // takes effect as soon as the inner call has returned.
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (isOver())
+                loop.quit();
+        });
+        poll.start(PollIntervalMs);
+        // QCoreApplication::quit() ends this loop as well.
+        loop.exec();
+    }
+
+private:
+    Q_DISABLE_COPY(HelperRequest)
+
+    // Copies of one program in two folders share an entry, so adding one replaces the other. Two
+    // removals of the same entry agree, whatever their folders.
+    bool contradicts(const HelperRequest& other) const
+    {
+        if (m_entry.name() != other.m_entry.name())
+            return false;
+        return m_enable != other.m_enable || (m_enable && m_entry.path() != other.m_entry.path());
+    }
+
+    const QString m_appPath;
+    const AutorunHelper m_entry;
+    const bool m_enable;
+    bool m_superseded = false;
+    HelperRequest* const m_outer;
+
+    // Calls nest only within one thread, so each thread has its own chain.
+    static thread_local HelperRequest* s_innermost;
+};
+
+thread_local HelperRequest* HelperRequest::s_innermost = nullptr;
 
 } // namespace
 
@@ -112,8 +187,7 @@
     if (!enable && arguments.at(2) != QLatin1String("-n"))
         return;
     // The lambda runs after this call has returned, so it holds copies of its values. It needs a
-    // running event loop, which the processEvents() calls in setAppInAutorunUsingExe() provide
-    // while that method waits.
+    // running event loop, which setAppInAutorunUsingExe() provides while it waits.
     QTimer::singleShot(0, [appPath, enable] { AutorunHelper::setAppInAutorun(appPath, enable); });
 }
 
@@ -202,18 +276,15 @@
 {
     if (!clock)
         clock = Clock::system();
+    // Registered before the start, in case starting the program already handles events.
+    HelperRequest request(appPath, enable);
     const QString folder = QCoreApplication::applicationDirPath();
     AutorunHelperProgram::instance()->start(folder + QLatin1Char('/') + HelperProgramName,
                                             helperArguments(appPath, enable, background), folder);
-    // The caller's window keeps answering while the helper works.
-    const qint64 start = clock->monotonicMs();
-    // Each turn handles pending events for up to 50 ms and then sleeps 10 ms, so the loop does not
-    // spin. Events handled here can run the caller's own slots before this method returns. An
-    // entry already in the requested state skips the loop.
-    while (isAppInAutorun(appPath) != enable && clock->monotonicMs() - start < HelperTimeoutMs) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    // The caller's window keeps answering while the helper works. Events handled here can run the
+    // caller's own slots before this method returns, even another call of it. An entry already in
+    // the requested state returns at once.
+    request.wait(clock, HelperTimeoutMs);
     // Asks once more, so a change that arrives just at the time limit still counts.
     return isAppInAutorun(appPath) == enable;
 }
